The export benchmark prints its target of 1.5 times the reference but always exits with status 0, so a script cannot tell a missed target from a met one. An export that fails is also timed as if it had worked, and can look fast. Add a `--check` option that states whether the export without password meets the target, and exits with 1 if it does not. A failed export should print its error instead of the figures and exit with 2, with or without the option. Any other argument should print the usage and exit with 2.

The benchmark times three exports against an in-memory reference and prints the results. The figure that matters is `plain / reference`, because the target of 1.5 applies to a file without password. That target exists only in the comment at the top and as literal text in the `printf` format. Nothing compares the measured ratio with it, and `main` ends with `return 0` whatever the ratio is. A person has to read the output to notice a regression.

There is a second gap, and it matters more once a program relies on the result. `DatabaseExport::write` returns an `Error`, but the three lambdas passed to `bestOf` discard it. An export that stops early, for example because the disk is full, takes less time than one that writes all its rows. `bestOf` keeps the minimum of its runs, so a single failed run out of three is enough to replace the two honest timings. A pass or fail verdict built on that number could report success precisely because the export is broken.

So the two parts belong together: a verdict against the target, and a guarantee that the verdict rests on exports that succeeded. I put the verdict behind `--check` instead of always returning non-zero on a miss. The machine may be shared, as the comment on `bestOf` says, and someone who runs the benchmark by hand to look at the figures probably does not want a slow moment to count as a failed command. Without arguments, and with exports that succeed, the output and the exit status stay as they are.

A failed export is different, because there is no meaningful figure to print in that case. I therefore handle it the same way with and without `--check`: the error's source, description and number go to stderr, the figures are left out, and the exit status is 2. Status 1 is reserved for a missed target, so a script can distinguish "too slow" from "not measured".

To catch the failure I add a small helper, `exportOnce`, which calls `DatabaseExport::write` and stores the first error it sees in a variable that `main` owns. Checking after each `bestOf` call would also work, but it would repeat the same reporting three times. Changing `bestOf` to look at return values is not an option here, since it lives in a shared header and the reference function returns nothing. The helper adds one test of an integer to each timed run, which is negligible next to an export. The first error is the useful one, because later failures are likely to have the same cause.

The limit becomes a constant, `TargetRatio`, used both for the printed text and for the comparison, so that the two cannot drift apart. Printed with `%.1f`, the value 1.5 gives the same "(target <= 1.5)" as the literal does now. The comparison is `plain / reference <= TargetRatio`, so a ratio of exactly 1.5 passes, as "at most 1.5" requires. It uses the unrounded ratio, which means that 1.504 is printed as 1.50 and is still a miss. The separate verdict line makes that case clear.

Take a reference of 0.200 s and an export without password of 0.400 s. The ratio is 2.00, and today the program prints it and exits with 0. With `--check` it prints the same figures, then "check: target missed", and exits with 1. With an export of 0.260 s the ratio is 1.30, the last line reads "check: target met" and the status is 0. Now suppose that one export without password fails after 0.002 s. Today the ratio is printed as 0.01 and looks excellent, while the new code prints the error and exits with 2.

Arguments need some care as well. At present `main` hands them to `QCoreApplication` and never looks at them. If that stayed so, a misspelt `--chek` would run the benchmark without the verdict and exit with 0, which a script would take for a pass. I therefore refuse anything other than `--check`, print a usage line and exit with 2 before the table is built. `QCommandLineParser` could do the parsing, but its `process` function exits with 1 on an unknown option, which would collide with the status for a missed target. A short loop is enough for one option.

The reference does not need the same treatment for the verdict to be safe. If the in-memory insert went wrong and finished early, `reference` would be too small and the ratio too large, so the check would lean towards a miss and not towards a false pass. The verdict covers only the export without password, because the enciphered one has no stated target.

The comment at the top has to describe the option and the exit statuses, since that is where a reader looks for the meaning of the target. A test of the program should pin down the statuses that do not depend on speed: 2 for an unknown argument, 2 with an error on stderr when an export fails, and 0 for a run without arguments whose exports succeed. The met and missed cases depend on the machine, so a test should only require that the verdict line and the status agree.

@@ -3,6 +3,10 @@
 // into a plain in-memory database through one prepared statement in one
 // transaction (what the engine itself costs, without the file, the cipher or
 // the rename). Target: at most 1.5 for a file without password.
+//
+// With --check the last line says whether the target was met, and the exit
+// status is 1 when it was missed. Without it a missed target still exits with
+// 0. A failed export or an unknown argument exits with 2 and prints no figures.
 #include "../support/BenchTiming.h"
 #include "output/DatabaseExport.h"
 
@@ -66,29 +70,78 @@
     sqlite3_close(db);
 }
 
+// The most an export without password may cost, in multiples of the reference.
+constexpr double TargetRatio = 1.5;
+
+enum ExitStatus : int {
+    Done = 0,
+    TargetMissed = 1, // with --check only
+    NoResult = 2,     // an export failed or an argument is unknown
+};
+
+// Sets `check` when --check is given. Returns false for any other argument: a
+// misspelt option must not pass for a met target.
+bool readArguments(const QStringList& arguments, bool& check)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--check"))
+            return false;
+        check = true;
+    }
+    return true;
+}
+
+// One export to time. A failed one may end early and look fast, so the first
+// error is kept in `failure`.
+void exportOnce(const EntryTable& table, const QString& path, const QString& password, Error& failure)
+{
+    const Error error = DatabaseExport::write(table, path, password);
+    if (error && !failure)
+        failure = error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    if (!readArguments(app.arguments(), check)) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return NoResult;
+    }
+
     const EntryTable table = fullTable();
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Bench.db"));
 
     const double reference = bestOf(3, [&] { insertInMemory(table); });
-    const double plain = bestOf(3, [&] { DatabaseExport::write(table, path, QString()); });
-    const double keyed = bestOf(3, [&] { DatabaseExport::write(table, path, QStringLiteral("pass word 12")); });
+    Error failure;
+    const double plain = bestOf(3, [&] { exportOnce(table, path, QString(), failure); });
+    const double keyed = bestOf(3, [&] { exportOnce(table, path, QStringLiteral("pass word 12"), failure); });
 
     EntryTable one;
     one.append(table.at(0));
-    const double keyOnly = bestOf(3, [&] { DatabaseExport::write(one, path, QStringLiteral("pass word 12")); });
+    const double keyOnly = bestOf(3, [&] { exportOnce(one, path, QStringLiteral("pass word 12"), failure); });
+
+    if (failure) {
+        std::fprintf(stderr, "export failed: %s: %s (error %d)\n", qPrintable(failure.source),
+                     qPrintable(failure.description), failure.number);
+        return NoResult;
+    }
 
     std::printf("export of %d entries\n", table.count());
     std::printf("  in-memory insert (reference)   %.3f s\n", reference);
-    std::printf("  export, no password            %.3f s   %.2f x reference (target <= 1.5)\n", plain,
-                plain / reference);
+    std::printf("  export, no password            %.3f s   %.2f x reference (target <= %.1f)\n", plain,
+                plain / reference, TargetRatio);
     std::printf("  export, SQLCipher              %.3f s   %.2f x reference\n", keyed, keyed / reference);
     std::printf("    of which the fixed key derivation (one-entry export) %.3f s; the rest %.2f x reference\n",
                 keyOnly, (keyed - keyOnly) / reference);
-    return 0;
+    if (check) {
+        const bool met = plain / reference <= TargetRatio;
+        std::printf("check: target %s\n", met ? "met" : "missed");
+        if (!met)
+            return TargetMissed;
+    }
+    return Done;
 }
